The flash-layout tests prove too little about padding inside an image. The helpers only locate the raw size of the last section, so padding in an earlier section is never tried. The header case enlarges the size field but leaves the sections where they were, which is not what a wasteful link produces. The check over the built images also passes when no image is found. Cover extra padding in each section whose stored size covers its size in memory, cover headers padded with the sections moved along, and fail when there are no built images.

The rule these tests exercise is stated in the header for FlashLayoutViolations: the headers and then the sections lie one after another, each rounded up to 0x20 bytes and no more. An empty list means the image fits. A useful test therefore has to show that waste is reported wherever it can sit in the file, and the present helpers do not reach that far.

The only section field the helpers can find is the one LastRawSizeField returns. It computes the start of the section table, skips to entry sections - 1 and adds 16. Nothing in it takes an index, so a case that pads the first or a middle section has no way to find its fields. An implementation that looked only at the final table entry would satisfy a case built on this helper, although a linker that pads sections pads the early ones just as readily.

The header case has a different weakness. It adds 0x20 to SizeOfHeaders and touches nothing else. Suppose SizeOfHeaders is 0x200 and the first section is stored at 0x200. After the alteration the field says 0x220, yet the section still starts at 0x200, so the headers claim bytes that belong to the section. That is worth rejecting, and I keep the case, but a real link with padded headers would also have moved the section to 0x220.

The third weakness is in the test over the built images. It walks two directories, skips whatever does not end in .efi, and checks the rest inside the loop. If neither directory holds an image, no expectation runs and the test passes. The image directory can be chosen through BOARDSIM_IMAGE_DIR, so a directory with nothing useful in it is a plausible mistake, and this test should not call that a success.

I start by splitting the address computation. SectionCount reads the number of sections from the COFF header, and SectionHeader gives the offset of the entry at a zero-based index. LastRawSizeField then becomes SectionHeader for the last index plus 16. With the COFF header at 0x84, an optional header of 0xE0 and 3 sections, the last entry is at 0x1C8 and its raw-size field at 0x1D8, which is exactly what the present formula gives. The warning about a table with no sections stays with the subtraction it concerns.

Padding an inner part takes more than one field. If I only raised the raw size of the first section, it would run into the second, and the image would be broken in a second way. InsertPadding therefore puts 0x20 zero bytes at a given file offset and adds 0x20 to the raw offset of each section stored at or after that point. The caller raises the size of the part that now owns those bytes. Both new checks need the same movement of offsets, so it belongs in one helper.

Take an image whose first section has a virtual size of 0x3F0 and a raw size of 0x400 at offset 0x200, followed by a second section at 0x600 with a raw size of 0x40. The file ends at 0x640. Today the helper for the last section can only turn that 0x40 into 0x60. With the new check the first section gets its turn too: its raw size becomes 0x420, the zeros go in at 0x600, the second section moves to 0x620 and the file ends at 0x660. The sections still follow one another, and the waste is the extra 0x20 in the first one. The expected report contains "bytes in the file for".

Not every section is suitable for this. A section with a zero-filled tail may have a raw size of 0x20 and a virtual size of 0x500. Raising the raw size to 0x40 still leaves it far below its size in memory, and I cannot say from the stated rule that this must be reported. The new test therefore skips a section whose raw size is below its virtual size. It also skips one with a raw size of zero, because such a section has no bytes in the file to pad and its raw offset may be zero as well. Since skipping could again leave a loop that checks nothing, the test counts the sections it padded and expects at least one per image. A code section should always qualify, as its contents are stored in full.

For the headers I add a second case beside the existing one. It reads SizeOfHeaders, inserts the zeros at that offset and then raises the field by 0x20. In the earlier example the headers take 0x220 bytes and the first section starts at 0x220. The expected text is still "headers take", because the header size exceeds the rule in the same way. Inserting there does not disturb the field offsets, since the PE header and the section table lie before the end of the headers.

The search for images moves into BuiltImages, because the new section test needs the same list as the test of the images as built. It visits the same two directories and applies the same extension filter. It also expects the list not to be empty, so either test fails when there is nothing to check. I use EXPECT_FALSE there because a fatal assertion cannot be used in a function that returns a value.

I considered writing a small synthetic image with known sections instead. It would give fixed numbers, but it would also need a second description of the PE format in the tests, and it would say less about what the linker really lays out. Altering copies of the built images fits the approach already taken here, and it lets the section test cover whatever sections those images have.

I match on parts of the messages, not on whole lists. One alteration may reasonably bring more than one violation, and the exact set is the implementation's business. What has to be pinned down is that the expected complaint is present for the padded part. The trace in the section test carries the image path and the section index, so a failure points directly at the section that went unreported. The opening comment also needs a small correction, because an alteration can now be the padding of a whole part and not just one field or byte count.

@@ -1,5 +1,6 @@
 // The flash-layout rule on the images the build made, as built and with one
-// field or byte count altered the way a wasteful link would leave it.
+// field, byte count or part's padding altered the way a wasteful link would
+// leave it.
 #include "tools/pecheck/flash_layout.h"
 
 #include <gmock/gmock.h>
@@ -52,15 +53,49 @@
 size_t SizeOfHeadersField(const Bytes& bytes) {
   return OptionalHeader(bytes) + 60;
 }
+size_t SectionCount(const Bytes& bytes) {
+  const size_t coff = Get32(bytes, 0x3C) + 4;
+  return bytes[coff + 2] | bytes[coff + 3] << 8;
+}
+// The header of one section, counted from 0 in the table. Its virtual size is 8 bytes in, its raw
+// size 16 and its raw offset 20.
+size_t SectionHeader(const Bytes& bytes, size_t index) {
+  const size_t coff = Get32(bytes, 0x3C) + 4;
+  const size_t optional_size = bytes[coff + 16] | bytes[coff + 17] << 8;
+  // Section headers are 40 bytes each. With coff 0x84 and an optional header of 0xE0, the header
+  // at index 2 is at 0x1C8.
+  return coff + 20 + optional_size + index * 40;
+}
 // The raw-size field of the last section in the table.
 size_t LastRawSizeField(const Bytes& bytes) {
-  const size_t coff = Get32(bytes, 0x3C) + 4;
-  const size_t sections = bytes[coff + 2] | bytes[coff + 3] << 8;
-  const size_t optional_size = bytes[coff + 16] | bytes[coff + 17] << 8;
-  // Section headers are 40 bytes each, with the raw size 16 bytes in. With coff 0x84, an optional
-  // header of 0xE0 and 3 sections the field is at 0x1D8. There must be at least one section, or
-  // the subtraction wraps.
-  return coff + 20 + optional_size + (sections - 1) * 40 + 16;
+  // There must be at least one section, or the subtraction wraps.
+  return SectionHeader(bytes, SectionCount(bytes) - 1) + 16;
+}
+
+// Puts 0x20 zero bytes at a file offset and moves the sections stored from there on, so that they
+// still lie one after another. The size of the part that gains the bytes is left to the caller.
+void InsertPadding(Bytes& bytes, size_t at) {
+  for (size_t i = 0; i < SectionCount(bytes); ++i) {
+    const size_t field = SectionHeader(bytes, i) + 20;
+    const uint32_t raw_offset = Get32(bytes, field);
+    if (raw_offset >= at) Put32(bytes, field, raw_offset + 0x20);
+  }
+  bytes.insert(bytes.begin() + at, 0x20, uint8_t{0});
+}
+
+// The images the build made. Finding none fails the running test, because a loop over them would
+// otherwise pass without a check.
+std::vector<fs::path> BuiltImages() {
+  std::vector<fs::path> images;
+  // The iteration does not descend into subdirectories, so the test images' directory is listed by
+  // itself.
+  for (const fs::path& dir : {TestImages(), TestImages() / "test"}) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".efi") images.push_back(entry.path());
+    }
+  }
+  EXPECT_FALSE(images.empty()) << "no .efi under " << TestImages().string();
+  return images;
 }
 
 std::vector<std::string> Check(const Bytes& bytes) {
@@ -68,16 +103,11 @@
 }
 
 TEST(FlashLayoutTest, EveryBuiltImageIsItsHeadersAndSectionsRoundedTo0x20) {
-  // The iteration does not descend into subdirectories, so the test images' directory is listed by
-  // itself.
-  for (const fs::path& dir : {TestImages(), TestImages() / "test"}) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() != ".efi") continue;
-      SCOPED_TRACE(entry.path().string());
-      const Bytes bytes = ReadBytes(entry.path());
-      EXPECT_THAT(Check(bytes), ::testing::IsEmpty());
-      EXPECT_EQ(bytes.size() % kFlashFileAlignment, 0u);
-    }
+  for (const fs::path& image : BuiltImages()) {
+    SCOPED_TRACE(image.string());
+    const Bytes bytes = ReadBytes(image);
+    EXPECT_THAT(Check(bytes), ::testing::IsEmpty());
+    EXPECT_EQ(bytes.size() % kFlashFileAlignment, 0u);
   }
 }
 
@@ -92,6 +122,13 @@
        "file alignment is 0x200"},
       {"headers padded a further 0x20",
        [](Bytes& b) { Put32(b, SizeOfHeadersField(b), Get32(b, SizeOfHeadersField(b)) + 0x20); },
+       "headers take"},
+      {"headers padded a further 0x20 with the sections moved along",
+       [](Bytes& b) {
+         const uint32_t size = Get32(b, SizeOfHeadersField(b));
+         InsertPadding(b, size);
+         Put32(b, SizeOfHeadersField(b), size + 0x20);
+       },
        "headers take"},
       {"the last section padded a further 0x20",
        [](Bytes& b) {
@@ -119,5 +156,27 @@
   }
 }
 
+TEST(FlashLayoutTest, ReportsPaddingInEachSectionStoredWhole) {
+  for (const fs::path& image : BuiltImages()) {
+    const Bytes built = ReadBytes(image);
+    size_t padded = 0;
+    for (size_t i = 0; i < SectionCount(built); ++i) {
+      const size_t header = SectionHeader(built, i);
+      const uint32_t raw_size = Get32(built, header + 16);
+      // A section with a zero-filled tail may be stored shorter than it is in memory, and a
+      // further 0x20 could still lie within that size.
+      if (raw_size == 0 || raw_size < Get32(built, header + 8)) continue;
+      SCOPED_TRACE(image.string() + ": section " + std::to_string(i));
+      Bytes bytes = built;
+      InsertPadding(bytes, Get32(built, header + 20) + raw_size);
+      Put32(bytes, header + 16, raw_size + 0x20);
+      EXPECT_THAT(Check(bytes),
+                  ::testing::Contains(::testing::HasSubstr("bytes in the file for")));
+      ++padded;
+    }
+    EXPECT_GT(padded, 0u) << image.string();
+  }
+}
+
 }  // namespace
 }  // namespace pecheck
